The language benchmarks hide which language costs what. BM_LanguageSwitch and BM_LanguageSwitchDrawn alternate between language 1 and language 0 and report one mean, so a slowdown in only one direction is diluted. BM_LanguageLookup measures only the language the game starts in. I want separate results from these three benchmarks for Korean and for the Latin-font language at index 0, each result's name showing its language. A switch result should time only the switch to its language, and the drawn one should exclude each language's first drawing. Changed result names and longer switch runs are acceptable.

The two switch benchmarks share one scheme. A local variable next starts at 1, each iteration picks that language and runs two frames, and then next becomes 1 - next. Iterations therefore alternate between language 1, which LanguageControl calls kKorean, and language 0, which uses a Latin font like every language but Korean. The benchmark library divides the total time by the iteration count, so the two directions end up in one number.

That number is hard to act on. Suppose, purely as an example, that a switch to Korean takes 12 ms and a switch to language 0 takes 8 ms. Over four iterations the present loop reports 10 ms. If the Korean switch grows to 14 ms, the report says 11 ms and gives no hint of the direction. The mix also depends on parity: three iterations contain two Korean switches and one Latin switch, so the same costs give about 10.7 ms. With one result per target language, the same example reads 12 ms and 8 ms whatever the iteration count, and the growth shows only in the Korean result.

The "language" counter has the same parity problem. It reads the language index after the loop, so with the present code it should be 1 after an odd number of iterations and 0 after an even number. Once a run has a fixed target, every iteration ends in that target, and the counter becomes a useful check: it must equal the language in the result's name.

The natural way to split the results is a benchmark argument holding the target index, with ArgName making it readable in the report. I considered keeping the alternating loop and adding two counters fed by my own clock readings, but that would duplicate the library's timing and leave the headline figure mixed. The cost of using arguments is that the names gain a suffix such as /to:1 or /language:1. A filter on the old base name still matches, but a comparison against saved results by full name needs a new baseline.

Each timed switch must start from the other language, otherwise it would measure reloading the same one. So each iteration first switches to the other language between PauseTiming and ResumeTiming, and then does the switch that counts. Pausing has a small overhead of its own, but these results are in milliseconds, so I accept it here. I would not do it inside the lookup loop, where one iteration is far shorter. MinTime(1.0) applies to measured time, so the switch runs take roughly twice as long on the wall clock.

The sequence of picking, confirming and running two frames would now be needed in six places, so it belongs in one helper, SwitchLanguage. It fetches the LanguageUI from the current room on every call. This is necessary because SelectedLanguage reloads the room, which destroys the old picker. The comments about when the room is rebuilt and started move into the helper with the two RunFrame calls.

The drawn benchmark needs one more precaution. Today it calls RenderFrame once before the loop, in the starting language, which is probably index 0 because the scripted device language is English. The Korean font would then be drawn for the first time inside the first timed Korean switch, while the Latin run would have no such cost. Drawing the target language once before the loop, and drawing the other one during the untimed part of each iteration, means both languages have been drawn before the first timed switch. The untimed switch must call RenderFrame too, so that every timed switch follows a room that was really drawn.

The lookup benchmark matters for a different reason. A Hangul syllable takes three bytes in UTF-8, so a text of five syllables is 15 bytes and does not count as long under the existing text.size() > 15 test, while one of six syllables is 18 bytes and does. The allocations per lookup can therefore differ between the languages, and today only the starting language is seen. The switch has to come before lc is fetched, because the rebuild would leave an earlier pointer dangling. It also comes before the allocation count is first read, so "allocs/lookup" does not include the room rebuild.

No existing counter goes away, and the loop body of the lookup stays as it is. To check the result, I would run the three benchmarks and confirm that each appears twice, once for 0 and once for 1, that the "language" counter of BM_LanguageSwitch matches its suffix, and that "allocs/lookup" still tracks "long texts/lookup" in both languages.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// The two languages the benchmarks run in, by their index in the picker: one drawn in a Latin
+// font, one in the Korean font.
+constexpr int kLatin = 0;
+constexpr int kKorean = LanguageControl::kKorean;
+
+constexpr int OtherLanguage(int language) { return language == kKorean ? kLatin : kKorean; }
+
+// Picks `language` in the current room's picker, confirms it and runs the frames that bring it.
+void SwitchLanguage(Application& app, int language) {
+  LanguageUI* picker = app.GetEngine().CurrentRoom()->Instance<LanguageUI>();
+  picker->toggleLanguage(language);
+  picker->SelectedLanguage();
+  app.RunFrame(1.0 / 60);  // the room is rebuilt at the end of this frame
+  app.RunFrame(1.0 / 60);  // and starts in the next
+}
+
 // Choosing another language in the picker: the choice is stored, the room is rebuilt in the new
 // language and its first frame runs (every label filled again).
 void BM_LanguageSwitch(benchmark::State& state) {
   BenchGame game("sg-bench-language");
   Application& app = game.App();
-  int next = 1;
+  const int language = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LanguageUI* picker = app.GetEngine().CurrentRoom()->Instance<LanguageUI>();
-    picker->toggleLanguage(next);
-    picker->SelectedLanguage();
-    app.RunFrame(1.0 / 60);  // the room is rebuilt at the end of this frame
-    app.RunFrame(1.0 / 60);  // and starts in the next
-    next = 1 - next;
+    state.PauseTiming();  // the way back is measured by the other language's run
+    SwitchLanguage(app, OtherLanguage(language));
+    state.ResumeTiming();
+    SwitchLanguage(app, language);
   }
   state.counters["language"] = app.GetEngine().CurrentRoom()->Instance<LanguageControl>()->GetLanguageIndex();
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LanguageSwitch)
+    ->ArgName("to")->Arg(kLatin)->Arg(kKorean)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same, with the new room's first frame drawn, as the window shows it: every label of the
 // room is laid out and rendered again in the other language's font.
@@ -38,23 +53,27 @@
   Application& app = game.App();
   app.EnsureSprites();
   app.GetRenderer().RenderFrame();
-  int next = 1;
+  const int language = static_cast<int>(state.range(0));
+  SwitchLanguage(app, language);  // so that no timed switch is the first to draw its language
+  app.GetRenderer().RenderFrame();
   for (auto _ : state) {
-    LanguageUI* picker = app.GetEngine().CurrentRoom()->Instance<LanguageUI>();
-    picker->toggleLanguage(next);
-    picker->SelectedLanguage();
-    app.RunFrame(1.0 / 60);
-    app.RunFrame(1.0 / 60);
+    state.PauseTiming();
+    SwitchLanguage(app, OtherLanguage(language));
     app.GetRenderer().RenderFrame();
-    next = 1 - next;
+    state.ResumeTiming();
+    SwitchLanguage(app, language);
+    app.GetRenderer().RenderFrame();
   }
 }
-BENCHMARK(BM_LanguageSwitchDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LanguageSwitchDrawn)
+    ->ArgName("to")->Arg(kLatin)->Arg(kKorean)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One lookup of a numbered key, as every recycled row does when it is filled.
+// One lookup of a numbered key, as every recycled row does when it is filled. Run in both
+// languages: a Korean syllable takes three bytes, so fewer of them fit inside the string itself.
 void BM_LanguageLookup(benchmark::State& state) {
   BenchGame game("sg-bench-lookup");
   Application& app = game.App();
+  SwitchLanguage(app, static_cast<int>(state.range(0)));  // rebuilds the room, so before `lc`
   const LanguageControl* lc = app.GetEngine().CurrentRoom()->Instance<LanguageControl>();
   int i = 0;
   size_t total = 0;
@@ -71,6 +90,6 @@
   state.counters["long texts/lookup"] = static_cast<double>(longTexts) / n;
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_LanguageLookup);
+BENCHMARK(BM_LanguageLookup)->ArgName("language")->Arg(kLatin)->Arg(kKorean);
 
 }  // namespace
